The identifier tests check the code points that must be rejected only by sampling. A regenerated table could let a surrogate, a private-use code point, a control, a noncharacter or a Unicode space into identifiers, and the suite might not notice. The same holds for values above 0x10FFFF, where the table lookup would wrap back onto real letters if the range check were lost. Please make the suite cover these groups in full, with values above 0x10FFFF scanned up to 0x3FFFFF. A failure should name the code point in hex. The existing checks must stay as they are.

The header comment describes the present coverage fairly: the identifier sets get spot checks across the table levels, and the whitespace test runs against the generated separators. Spot checks suit the accepting side, where the right answer varies from one code point to the next. They are weak on the rejecting side, because a wrong index entry moves a whole block of 512 code points at once, and a sample only notices if it happens to sit on a bit that changed.

Some groups can be checked in full without a second copy of the Unicode data. Controls, surrogates and private-use code points have fixed general categories, none of which belongs in identifiers, and noncharacters are never assigned. I can therefore write their ranges by hand, and the expectation survives a change of Unicode version. I leave out merely unassigned code points, because a later version may turn them into letters and the test would then fail for a correct table.

A small predicate, `isNeverInIdentifiers`, holds those ranges, and one test walks every code point from 0 to 0x10FFFF and asserts on those that the predicate picks. An array of first and last values would also work, but the final two code points of each plane would need either seventeen entries or a separate loop. In the predicate they are one condition, `(cp & 0xFFFE) == 0xFFFE`, which holds for 0xFFFE and 0xFFFF as well as for 0x1FFFE and 0x1FFFF. The last condition, `cp >= 0xF0000`, takes in planes 15 and 16 whole, so the predicate is only meant for values up to 0x10FFFF, and its only loop stops there.

Values above 0x10FFFF need their own test for a different reason. The lookup keeps 12 bits of `cp >> 9`, so it repeats every 0x200000 code points, and only the range check in `isIdentifierStart` and `isIdentifierPart` prevents that from showing. A probe just past the limit would probably land on an empty leaf and be refused even without the check. A useful test has to reach the wrapped copy, so the scan runs from 0x110000 through 0x3FFFFF, which includes one complete repetition from 0x200000.

Take 0x200100. Shifted right by 9 it is 0x1000, and the 12-bit mask turns that into 0, the same index entry that 0x100 uses. The word and bit within the leaf match too, so without the range check both functions would accept it, since U+0100 is a letter. With the check in place they return false, and that is what the new assertions expect. For 0xDABC, a surrogate, `isNeverInIdentifiers` returns true, so the start and part functions must both return false.

The whitespace loop already computes `expected` for each code point from 0x80 up, so it is the natural place to require that no whitespace character is also an identifier part. At 0x2003 `expected` is true, and the loop today only confirms that `isUnicodeWhitespace` agrees. It will go on to require that `isIdentifierPart(0x2003)` is false. If a space were in both sets, the text could be read either as a gap or as part of a name, depending on which test the lexer applies first. Checking the part set is enough here, because `EveryStartIsAPart` holds the start set inside it.

In the two new tests I assert the start set and the part set separately. From 0x100 up they come from separate tables, and a direct failure says which set is wrong without reading another test's result. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, in line with the whitespace loop, so that a bad block gives one message instead of hundreds. Each message streams the code point through `std::hex`.

The extra cost is one more pass over the code-point range and about three million values above it, each needing two cheap calls, which should be acceptable for a unit test. No new header is needed, since everything called is already used here. The header comment has to mention the full scans, because spot checks will no longer be the whole story for the identifier sets.

@@ -1,5 +1,6 @@
-// Identifier start and part sets: spot checks across the table levels; the
-// whitespace test against the generated space separators.
+// Identifier start and part sets: spot checks across the table levels, and full
+// scans of the code points that no identifier may hold; the whitespace test
+// against the generated space separators.
 #include "zelk/lexer/unicode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   bool part;
 };
 
+// Code points up to 0x10FFFF that stay out of identifiers in every Unicode version: the categories
+// control, surrogate and private use are fixed, and noncharacters are never assigned.
+bool isNeverInIdentifiers(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // controls
+  if (cp >= 0xD800 && cp <= 0xDFFF) return true;             // surrogates
+  if (cp >= 0xE000 && cp <= 0xF8FF) return true;             // private use in plane 0
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;             // noncharacters
+  if ((cp & 0xFFFE) == 0xFFFE) return true;                  // noncharacters ending each plane
+  return cp >= 0xF0000;                                      // private use, planes 15 and 16
+}
+
 // Cases span each path: below 256 the Latin-1 byte table, above it the two-level lookup (index by
 // cp >> 9, then one bit in a 16-word leaf), and above 0x10FFFF a refusal before any lookup. For
 // example, 0x2E2F fails both tests even though it sits among letters.
@@ -52,6 +64,26 @@
   }
 }
 
+// A wrong index entry moves a whole block of 512 code points, so these groups are scanned in full
+// rather than sampled.
+TEST(UnicodeTables, FixedNonIdentifierGroupsAreRefused) {
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    if (isNeverInIdentifiers(cp)) {
+      ASSERT_FALSE(isIdentifierStart(cp)) << std::hex << cp;
+      ASSERT_FALSE(isIdentifierPart(cp)) << std::hex << cp;
+    }
+  }
+}
+
+// The lookup keeps 12 bits of cp >> 9, so without the range check 0x200100 would read the bit of
+// 0x100. The scan takes in one whole wrapped copy of the tables, 0x200000 to 0x3FFFFF.
+TEST(UnicodeTables, ValuesAboveTheLastCodePointAreRefused) {
+  for (uint32_t cp = 0x110000; cp < 0x400000; ++cp) {
+    ASSERT_FALSE(isIdentifierStart(cp)) << std::hex << cp;
+    ASSERT_FALSE(isIdentifierPart(cp)) << std::hex << cp;
+  }
+}
+
 // Above ASCII the lexer skips the Space_Separator category and U+FEFF, and
 // nothing else (not U+0085, a control character).
 TEST(UnicodeTables, WhitespaceIsTheSpaceSeparatorsAndTheByteOrderMark) {
@@ -65,6 +97,10 @@
     bool expected = cp == 0xFEFF || std::binary_search(separators, end, cp);
     // ASSERT stops at the first mismatch rather than logging one failure per remaining code point.
     ASSERT_EQ(isUnicodeWhitespace(cp), expected) << std::hex << cp;
+    // Whitespace ends an identifier, so it may not be part of one.
+    if (expected) {
+      ASSERT_FALSE(isIdentifierPart(cp)) << std::hex << cp;
+    }
   }
   // 0x85 sits inside the scanned range as well; this line states the case by itself.
   EXPECT_FALSE(isUnicodeWhitespace(0x85));
